The docked mixer's insert menu test only tries Move Up and Move Down where they must do nothing, so it would still pass if both commands were dead. It should also check moves that really reorder the effects, and that moves at the ends leave no undo step.

The test triggers Move Up on the first effect, Reverb, and Move Down on the last one, EQ (8-band). After each it checks that the effect still sits where it was. Those expectations are right, but a command that is wired to nothing satisfies them just as well as a correct one. These two places are where the test judges moving, and neither can tell a working move from a broken one.

With the chain Reverb, EQ (8-band), the useful case is Move Down on Reverb, which has to give EQ (8-band), Reverb. Under the present lines nobody asks for that order, so a Move Down that leaves Reverb first goes unnoticed. Under the new lines `first().id` must equal `chain[1].id` and `last().id` must equal `chain[0].id`, so the same fault fails at once. Move Up on Reverb then has to restore the starting order, which covers the other direction. I compare ids because they identify the very effects that were added, and I also check that `MiniInserts::caption` gives "EQ (8-band) · Reverb", since the caption is what the user reads on the strip.

The moves at the ends deserve a sharper check too. `moveAudioFX` exchanges two effects only when the target place exists, and an operation that would change nothing is documented to assign nothing. I therefore record `steps()` before each of these two moves and expect the same count afterwards. An order check alone would miss a move that keeps the order but still leaves a useless undo step. I do not assert an exact step count for the real moves, because the model can merge some changes made close together and the test clock does not advance by itself; whether that applies to moves would have to be checked first.

The menu is rebuilt each time it opens, so I fetch it again through `insertMenu()` before each real move instead of reusing old actions. Doing the moves in a pair also puts Reverb back on top, so the Remove step that follows starts from the same chain as today and its expectations still hold. Only the test changes.

@@ -192,8 +192,10 @@
     QAction* first = find(menu, QStringLiteral("Reverb"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->menu(), nullptr);
+    std::size_t stepsBefore = steps();
     find(first->menu(), QStringLiteral("Move Up"))->trigger();
     EXPECT_EQ(project().tracks[3].audioFX->first().id, chain[0].id);
+    EXPECT_EQ(steps(), stepsBefore) << "a move that changes nothing makes no undo step";
     find(first->menu(), QStringLiteral("Bypass"))->trigger();
     EXPECT_FALSE(project().tracks[3].audioFX->first().enabled);
     menu = insertMenu();
@@ -202,8 +204,23 @@
     find(bypassed->menu(), QStringLiteral("Turn On"))->trigger();
     EXPECT_TRUE(project().tracks[3].audioFX->first().enabled);
     menu = insertMenu();
+    stepsBefore = steps();
     find(find(menu, QStringLiteral("EQ (8-band)"))->menu(), QStringLiteral("Move Down"))->trigger();
     EXPECT_EQ(project().tracks[3].audioFX->last().id, chain[1].id) << "the last cannot go lower";
+    EXPECT_EQ(steps(), stepsBefore) << "a move that changes nothing makes no undo step";
+    // With a neighbour on that side the two change places, and the caption follows the order.
+    menu = insertMenu();
+    find(find(menu, QStringLiteral("Reverb"))->menu(), QStringLiteral("Move Down"))->trigger();
+    ASSERT_EQ(project().tracks[3].audioFX->size(), 2);
+    EXPECT_EQ(project().tracks[3].audioFX->first().id, chain[1].id);
+    EXPECT_EQ(project().tracks[3].audioFX->last().id, chain[0].id);
+    EXPECT_EQ(MiniInserts::caption(project().tracks[3], audioEffects(*model).catalog()),
+        QStringLiteral("EQ (8-band) · Reverb"));
+    menu = insertMenu();
+    find(find(menu, QStringLiteral("Reverb"))->menu(), QStringLiteral("Move Up"))->trigger();
+    ASSERT_EQ(project().tracks[3].audioFX->size(), 2);
+    EXPECT_EQ(project().tracks[3].audioFX->first().id, chain[0].id);
+    EXPECT_EQ(project().tracks[3].audioFX->last().id, chain[1].id);
     menu = insertMenu();
     find(find(menu, QStringLiteral("Reverb"))->menu(), QStringLiteral("Remove"))->trigger();
     ASSERT_EQ(project().tracks[3].audioFX->size(), 1);
